The two start-up benchmarks each spell out the same sequence: launch a run with the timer on, then end it with the timer off. Keep that measuring rule in one place so the two results stay comparable, with benchmark names and measured work unchanged.

BM_StartupEmptyStore and BM_StartupFullStore differ only in the state of the store before the launch. The first pauses the timer and removes dir in every iteration, while the second calls fillSave() once before its loop. After that, both repeat the same four statements: launch(), PauseTiming(), run.reset(), ResumeTiming(). Those statements define what a start-up time means here, namely that the launch counts and ending the run does not. Because the rule is written twice, someone could adjust it in one benchmark and forget the other, and the two numbers would then measure different things.

I move the four statements into a small function, timeLaunch, which takes the benchmark::State, and each loop calls it. I considered sharing the whole loop and passing the per-iteration preparation in as a callback. However, only the empty-store case has such a preparation, so the full-store case would have to pass a callback that does nothing. Leaving the loops where they are keeps each benchmark's preparation readable next to its name.

The explicit run.reset() has to stay between the pause and the resume. If the function simply let run go out of scope, the GameRun destructor, which flushes the store, would run after ResumeTiming() and be counted. With the reset kept, the pointer is already empty when the function returns. The run is also finished before the next iteration starts, which matters because only one game session may be current at a time and because the empty-store loop deletes dir at the start of its next iteration.

For three iterations, the empty-store benchmark pauses the timer six times today, twice per iteration, and the full-store benchmark pauses it three times. Both counts are the same with timeLaunch, as is the order of the calls. The registrations are untouched, so filters on the benchmark names keep working. No new test is needed; a check would be that both benchmarks still run and report in milliseconds.

@@ -39,27 +39,28 @@
     run->store().flush();
 }
 
+// One measured start-up: the launch is timed, ending the run is not.
+// Called, and returns, with the timer running.
+void timeLaunch(benchmark::State& state) {
+    auto run = launch();
+    state.PauseTiming();
+    run.reset();
+    state.ResumeTiming();
+}
+
 void BM_StartupEmptyStore(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
-        auto run = launch();
-        state.PauseTiming();
-        run.reset();
-        state.ResumeTiming();
+        timeLaunch(state);
     }
 }
 BENCHMARK(BM_StartupEmptyStore)->Unit(benchmark::kMillisecond);
 
 void BM_StartupFullStore(benchmark::State& state) {
     fillSave();
-    for (auto _ : state) {
-        auto run = launch();
-        state.PauseTiming();
-        run.reset();
-        state.ResumeTiming();
-    }
+    for (auto _ : state) timeLaunch(state);
 }
 BENCHMARK(BM_StartupFullStore)->Unit(benchmark::kMillisecond);
 
